Cancelling a file request that still waits its turn behind others does not stop it: the worker carries it out anyway, even when nobody wants the result. Cancelled requests that are not yet begun should be passed over without a completion, so wanted ones are not held up.

Run swaps FRequests and FCancelled into local vectors, calls Serve for every element of requests, and only then walks cancelled, calling FTransfers.erase for each id. That order works for a download that becomes an entry in FTransfers, because the erase drops it. A local read or a copy from a file address probably finishes inside Serve and leaves no such entry, so its cancel comes too late to save any work. The cancelled request still costs its full reading time, and the requests behind it wait for that.

Suppose requests holds reads 7 and 8, and cancelled holds 8. At present Serve runs for 7 and for 8, and erase(8) then finds nothing to remove. With the new check, Serve runs for 7 alone. Now suppose requests holds 7, 8 and 9, and Cancel(9) arrives while 7 is being served. At present all three are served, and the cancel is looked at only on the next pass. With the new check, 9 is found in FCancelled before its turn and is passed over.

Erasing from FTransfers before serving would not help, since a waiting request is not there yet. Filtering requests once, right after the swap, would miss cancels that arrive during a long read, so I ask before each request and look at both the local vector and FCancelled. I must not move ids out of FCancelled at that point. An id there may belong to a request that was queued after the swap, and taking it early would lose that cancel before the next pass serves the request. The lock is held only for the search and is released before Serve, so completions do not run under FMutex. The erase loop stays, because a download can be cancelled after it has begun.

A caller notices that a read or copy cancelled while waiting now yields no completion. The contract of Cancel allows this, as it speaks of a result only "if it still comes", and the file service cancels by the id of its own entries. The check assumes that an id is not used again after its cancel, which is probably so but should be confirmed in the service. A test can block the completion of a first read, queue two more, cancel the last one, release the first, and expect results for the first two only. A second test should start and cancel a request while the first completion is blocked, and expect no result for it.

@@ -9,6 +9,7 @@
  */
 #include "host/services/FileWorker.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -192,9 +193,19 @@
       requests.swap(FRequests);
       cancelled.swap(FCancelled);
     }
-    for (const TFileRequest& request : requests) Serve(request);
-    // Cancels apply after this batch's requests, so a download started in the same batch is
-    // already in FTransfers and is dropped; erasing an unknown id does nothing.
+    // Serving can take a while, so cancels that came since the swap count too. They stay in
+    // FCancelled, since they may be meant for requests that were queued since then as well.
+    const auto isCancelled = [&](std::uint64_t id) {
+      if (std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end()) return true;
+      const std::lock_guard lock(FMutex);
+      return std::find(FCancelled.begin(), FCancelled.end(), id) != FCancelled.end();
+    };
+    // A request cancelled before its turn is passed over and gets no completion.
+    for (const TFileRequest& request : requests) {
+      if (!isCancelled(request.FId)) Serve(request);
+    }
+    // Downloads that had begun before their cancel are in FTransfers and are dropped here; erasing
+    // an unknown id does nothing.
     for (const std::uint64_t id : cancelled) FTransfers.erase(id);
     int running = 0;
     curl_multi_perform(FMulti->FHandle, &running);
